The clock in the control bar shows position and total, but not how much playing time is left. For coursewares without a timeline it shows terse texts such as "C1Y" and "T12Y", which a new user can hardly read. Hovering anywhere over the clock should give the remaining time, or the page in plain words. With no duration or no valid page, no hint should appear. The label texts stay as they are.

Today `setTime()` writes two texts, the position capped at the duration and the duration itself, and `setCurrentPage()` writes two others into the same labels. Neither says more than that. A user who wants the time left has to subtract one clock string from the other, and on a courseware without a timeline the user has to work out that "C1Y" beside "T12Y" means page 1 of 12.

A tool tip suits this better than a longer label text. The player view calls both setters already, and anything that reads `m_position` or `m_total` should keep getting the strings it gets now. The tip has to go on the position label, the separator and the total label alike, because to the user they are one clock, and a tip that vanishes over the slash would look broken. Since both setters need that, I put it in a small free function beside `timeLabel()`, which also needs no new class member. Both setters share the labels, so each one must always write the tip, even if only to empty it. Otherwise a page hint could survive on a clock that has gone back to showing time.

The remaining time needs some care with rounding, because `clockString()` cuts off fractions of a second. For `setTime(1500, 60000)` the labels read 00:00:01 and 00:01:00. Subtracting raw milliseconds leaves 58500, which would show as 00:00:58, so position and remainder would add up to 59 seconds under a total of 60. I therefore subtract whole seconds, 60 minus 1, and the tip says "Remaining 00:00:59". For `setTime(65000, 60000)` both labels keep showing 00:01:00, and because the capped position goes into the subtraction, the tip says "Remaining 00:00:00" and not a negative time.

A duration of zero or less has no meaningful remainder, so the tip is cleared there. For pages, `setCurrentPage(0, 12)` keeps "C1Y" and "T12Y" and gains "Page 1 of 12", while an index below 0, or one not below the count, clears the tip. That also covers a count of 0. `setTime()` probably runs many times per second during playback while the tip changes only about once per second, so the helper compares first and avoids needless change events. A tip that is already open keeps its old text until the pointer brings it up again, which I accept for a hint of this kind.

A test should pin the tip on both public labels for the 1500 and 65000 cases, for a duration of 0, and for the page cases with index 0 and index -1. It should also call `setCurrentPage()` and then `setTime()`, and the other way round, to show that the later call wins. The two new strings go through `tr()`, so they appear in English until the translations, which are probably kept elsewhere, include them.

@@ -30,6 +30,16 @@
     label->setObjectName(QStringLiteral("time_label"));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The three labels look like one clock, so they carry the same tool tip. An empty text removes it.
+void setClockToolTip(QLabel *position, QLabel *separator, QLabel *total, const QString &text)
+{
+    for (QLabel *label : { position, separator, total }) {
+        // During playback the time is set far more often than the text changes.
+        if (label->toolTip() != text)
+            label->setToolTip(text);
+    }
 }
 
 QHBoxLayout *row(QWidget *owner, int spacing)
@@ -164,8 +174,16 @@
 void ControlBar::setTime(qint64 positionMs, qint64 durationMs)
 {
     // setTime(65000, 60000) shows 00:01:00 on both labels.
-    m_position->setText(clockString(qMin(positionMs, durationMs)));
+    const qint64 shownMs = qMin(positionMs, durationMs);
+    m_position->setText(clockString(shownMs));
     m_total->setText(clockString(durationMs));
+
+    // Whole seconds are subtracted, as the labels show them, so position and remaining time add
+    // up to the total: 1500 of 60000 ms leaves 00:00:59, not 00:00:58.
+    const qint64 remainingSeconds = durationMs / 1000 - shownMs / 1000;
+    setClockToolTip(m_position, m_separator, m_total,
+                    durationMs > 0 ? tr("Remaining %1").arg(clockString(remainingSeconds * 1000))
+                                   : QString());
 }
 
 void ControlBar::setCurrentPage(int index, int count)
@@ -173,6 +191,11 @@
     // Index 0 of 12 pages puts 1 in the first label and 12 in the second.
     m_position->setText(tr("C%1Y").arg(index + 1));
     m_total->setText(tr("T%1Y").arg(count));
+
+    // The tool tip spells the page out; without a valid page there is nothing to say.
+    const bool validPage = index >= 0 && index < count;
+    setClockToolTip(m_position, m_separator, m_total,
+                    validPage ? tr("Page %1 of %2").arg(index + 1).arg(count) : QString());
 }
 
 void ControlBar::setPlaying(bool playing)
